The report-descriptor fuzz target barely tests the report lengths. It compares each length with the largest single Input, Output or Feature item, so a parser that forgets to add up the items of a report, or adds up reports with different report IDs, still passes. Where the descriptor makes clear which report each item belongs to, the input, output and feature lengths should have to be exactly right. Where it does not, they should at least stay within what the items allow. A descriptor without a Report ID item must not be reported as using report IDs. Existing guarantees must stay.

The target already walks the descriptor independently of the parser, but it keeps too little of what it sees. For each kind of report, `WalkItems` remembers only the largest product of `state.size` and `state.count` from one main item. The check then asks that the length minus the report ID byte, times 8, is at least that many bits. This is a lower bound and a weak one, because a report is normally made of several items. The only upper limit on a length is the general 4096 bytes.

A small descriptor shows the gap. The bytes 75 08 95 02 81 02 81 02 set Report Size 8 and Report Count 2, then declare two Input items of 16 bits each. The report has 32 data bits, so the right input length is 5: four data bytes and the report ID byte. The present walk finds 16 bits, so it accepts anything from 3 to 4096. A parser that kept only the last item and answered 3 would pass, and so would one that counted an item twice.

The second gap concerns report IDs. Take 85 01 75 08 95 02 81 02 85 02 95 04 81 02. Report 1 has 16 input bits and report 2 has 32, so the longest is again 5 bytes. A parser that ignored the IDs and added everything up would answer 7. The present check needs only 5 or more and lets 7 through, although the parser's header says that it measures the longest report per report ID.

The walk therefore has to add up bits per report ID and kind, and then take the longest report. I put `reportId` into `State` beside `size` and `count`, because Report ID is a global item like Report Size and Report Count. Items before any Report ID go under 0, which also covers a device without IDs. A `std::map` keyed by the ID is enough here, since few IDs occur and the code stays readable. The sums remain in 128-bit arithmetic, as the products are now, so hostile sizes and counts cannot wrap on the side that does the checking.

I do not want to demand an exact length where the contract leaves room for more than one answer. The header does not say whether Pop brings back an earlier report ID, nor what happens to an ID of 0 or one above 255. The parser probably follows the HID rules on Pop and rejects bad IDs, but that still has to be checked in its code. A fuzz target that aborts on an unstated rule produces noise. So `idsClear` becomes false when an ID is outside 1 to 255, or when Pop would change the ID in force. A Pop that restores the same ID leaves it alone, because both readings then agree.

When the IDs are not clear, two bounds still hold under any reading. A report of a given kind cannot be shorter than its largest item, which is the guarantee the target has today, and it cannot be longer than all items of that kind together. For 75 08 95 01 a4 85 01 81 02 b4 81 02, the two Input items have 8 bits each. They share report 1 if Pop leaves the ID alone, and belong to different reports if Pop restores it. The bounds give 2 and 3, which are exactly the two possible answers. The present check would also accept 4096.

Bits have to become lengths in the same way for all three comparisons, so I use one helper, `LengthOf`. It rounds up to whole bytes and adds one for the report ID byte, and gives 0 for no bits. The zero case matters because an Input item with a Report Count of 0 declares nothing, and a length of 1 is already forbidden by the check just above. For a positive number of bits, comparing the length with `LengthOf` of the largest item is the same condition as the present multiplication by 8, so that guarantee is not loosened.

The summary's `usesReportIds` flag also deserves a check for accepted descriptors. If the walk meets no Report ID item, the flag has no reason to be true. I check only that direction. Whether the flag is set for an ID that no main item uses is not spelled out in the header, so requiring it would be a guess.

The alternative would be to append known items to an accepted descriptor and compare the lengths before and after. That depends on the global state at the end of the input, and possibly on whether the parser accepts main items at that point. Extending the walk needs neither assumption and tests the input the fuzzer actually produced.

What should be pinned down is a range for each kind, plus equality where the IDs are clear. With the new checks, the first example accepts only 5, and the second also accepts only 5 and rejects 7. The comment at the top of the file lists what the target demands, so it should mention that the lengths agree with an independent count. The types and the function stay in the anonymous namespace, so nothing outside the target is affected.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The HID report-descriptor parser on arbitrary bytes: it must not crash, must give lengths only for a
-// descriptor it accepts, and no length may exceed what hidraw carries.
+// descriptor it accepts, no length may exceed what hidraw carries, and each length must agree with the bits that
+// an independent walk of the items adds up.
 
 #include "FuzzCheck.h"
 #include "ReportDescriptor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,16 +19,31 @@
            a.featureReportByteLength == b.featureReportByteLength;
 }
 
-// The most bits any single Input, Output or Feature item declares, by an independent walk of the items in
-// 128-bit arithmetic: an accepted descriptor's report of that kind can be no shorter.
-struct LongestItems {
+struct BitsPerKind {
     unsigned __int128 bits[3] = {0, 0, 0}; // input, output, feature
 };
 
-LongestItems WalkItems(const uint8_t* data, size_t size) {
-    LongestItems longest;
+// What an independent walk of the items finds, in 128-bit arithmetic.
+struct WalkedItems {
+    BitsPerKind longestItem;   // the largest single item: the longest report can be no shorter
+    BitsPerKind total;         // all items together: no report can be longer
+    BitsPerKind longestReport; // the largest sum of the items under one report ID
+    bool hasReportId = false;
+    // False: a report ID outside 1..255, or a Pop that would change the ID in force. Which report an item
+    // belongs to is then open, and longestReport is only one reading.
+    bool idsClear = true;
+};
+
+// The length of a report with that many data bits: whole bytes and the report ID byte, 0 for no report.
+unsigned __int128 LengthOf(unsigned __int128 bits) {
+    return bits == 0 ? 0 : (bits + 7) / 8 + 1;
+}
+
+WalkedItems WalkItems(const uint8_t* data, size_t size) {
+    WalkedItems walked;
+    std::map<uint32_t, BitsPerKind> reports; // by report ID; 0 before any Report ID item
     struct State {
-        uint32_t size = 0, count = 0;
+        uint32_t size = 0, count = 0, reportId = 0;
     } state;
     std::vector<State> stack;
     size_t pos = 0;
@@ -48,20 +66,30 @@
         if (item == 0x80 || item == 0x90 || item == 0xB0) {
             const int kind = item == 0x80 ? 0 : item == 0x90 ? 1 : 2;
             const unsigned __int128 bits = (unsigned __int128)state.size * state.count;
-            if (bits > longest.bits[kind])
-                longest.bits[kind] = bits;
+            unsigned __int128& report = reports[state.reportId].bits[kind];
+            report += bits;
+            walked.total.bits[kind] += bits;
+            walked.longestItem.bits[kind] = std::max(walked.longestItem.bits[kind], bits);
+            walked.longestReport.bits[kind] = std::max(walked.longestReport.bits[kind], report);
         } else if (item == 0x74) {
             state.size = value;
         } else if (item == 0x94) {
             state.count = value;
+        } else if (item == 0x84) {
+            walked.hasReportId = true;
+            if (value < 1 || value > 255)
+                walked.idsClear = false;
+            state.reportId = value;
         } else if (item == 0xA4) {
             stack.push_back(state);
         } else if (item == 0xB4 && !stack.empty()) {
+            if (stack.back().reportId != state.reportId)
+                walked.idsClear = false;
             state = stack.back();
             stack.pop_back();
         }
     }
-    return longest;
+    return walked;
 }
 
 } // namespace
@@ -78,11 +106,15 @@
         FUZZ_CHECK(length == 0 || (length >= 2 && length <= 4096));
     }
 
-    const LongestItems items = WalkItems(data, size);
+    const WalkedItems items = WalkItems(data, size);
+    FUZZ_CHECK(items.hasReportId || !s.usesReportIds);
     const uint16_t lengths[3] = {s.inputReportByteLength, s.outputReportByteLength, s.featureReportByteLength};
     for (int kind = 0; kind < 3; ++kind) {
-        if (items.bits[kind] > 0)
-            FUZZ_CHECK(lengths[kind] >= 2 && (unsigned __int128)(lengths[kind] - 1) * 8 >= items.bits[kind]);
+        // These bounds hold whichever report each item belongs to.
+        FUZZ_CHECK(lengths[kind] >= LengthOf(items.longestItem.bits[kind]));
+        FUZZ_CHECK(lengths[kind] <= LengthOf(items.total.bits[kind]));
+        if (items.idsClear)
+            FUZZ_CHECK(lengths[kind] == LengthOf(items.longestReport.bits[kind]));
     }
 
     std::vector<uint8_t> longer(data, data + size);
